Every OpenSSL function that SQLCipher calls has its name written out as a string twice: once in the list that is checked when the library is opened, and once in its stand-in. Nothing ties the two together. A stand-in missing from the list, or one with a misspelled string, compiles cleanly and only shows up later as a key that fails, which reads like a wrong password. Each name should be stated once for both purposes, and a stand-in that is not in the list should stop the build. Nothing should change for the player or for callers.

The file defines its own versions of the OpenSSL functions that SQLCipher calls, and each of these stand-ins passes its arguments on through `forward`. To do that, `forward` needs two things: the stand-in itself as the template argument `Self`, which supplies the function type, and the function's name as a string, which it hands to `lookUp`. So a body such as the one of `EVP_sha1` reads `forward<&EVP_sha1>("EVP_sha1")`, with the same word once as an identifier and once as text.

The same names appear a third time in `kFunctionsUsed`, an array of 22 string literals. Its comment explains the purpose: a library that loads but lacks one of these functions could only make every key fail, which would look like a wrong password or a damaged file, so it is to be reported as what it is. `openLibrary` probably walks this array and asks the library for each entry.

The weakness is that these copies are only kept equal by care. The compiler checks the identifier in `forward<&EVP_sha1>`, because it must name a declared function, but it sees the string beside it and the string in the array as plain text. Neither is compared with the other, nor with the identifier.

Take a misspelling first. If the body of `EVP_sha1` said `forward<&EVP_sha1>("EVP_shal")`, the present code would compile. The array would still hold the correct `"EVP_sha1"`, so the check on opening would pass. At the first call `lookUp("EVP_shal")` would find nothing, `real` would be null, and the caller would get a null pointer. With the new lines the string is made from the identifier `EVP_sha1`, so there is no second spelling to get wrong.

Now take an omission. Suppose `HMAC_Final` had a stand-in but no entry in the array. Today that also compiles, and a library without `HMAC_Final` would not be reported for lacking it. Each call would return 0, and the player would be told something misleading, which is exactly the case the comment sets out to prevent. With the new lines `forward<&HMAC_Final>` needs `NameOf<&HMAC_Final>`, and that type is only defined for listed functions, so the build stops.

My approach is to keep one list of bare identifiers, the macro `FUNCTIONS_USED`, and to produce both forms from it. The first expansion fills `kFunctionsUsed` with the strings, in the same order as before. The second specialises `NameOf` for the address of each function, with the string as its `value`. `forward` then drops its `name` parameter and reads `NameOf<Self>::value` instead.

I do not like adding macros without need, but here the need is real. In C++17, which the `auto` template parameter already requires, there is no standard way to get the spelling of a function from its address. The preprocessor's `#` operator is the plain tool for turning an identifier into a string. I keep the three macros confined by undefining each of them as soon as the array and the specialisations exist, so they cannot leak into the rest of the file.

A smaller step would be a macro that wraps only the call, so that a stand-in writes its name once and the macro supplies the string. That would remove the misspelling risk but leave the array separate, so a forgotten entry would still go unnoticed. Since the array guards against misleading errors, tying it to the stand-ins is the more valuable half, and I do not want to leave it out.

I could also let every stand-in register itself in a list at run time. That would need dynamic initialisation before `main()`, and the check on opening would then depend on the order in which it happens. The library is deliberately opened on first use so that start-up stays cheap, so I prefer something settled entirely at compile time. The array and the `value` members are `constexpr` and add no start-up work.

I leave the primary template `NameOf` declared but not defined. Giving it a null `value` and asserting against that inside `forward` would work as well, but an incomplete type already gives an error that mentions `NameOf` and the function concerned. The comment above the list says that a stand-in missing there does not compile, so whoever meets the error can find the place to fix.

The opposite mistake remains possible: a function can be listed without having a stand-in. That is a milder fault, because the program would then insist on a function that it does not forward, and a library lacking it would be reported by name. If SQLCipher really called such a function, the missing definition would most likely surface when the program is linked. I accept this and do not claim more in the comment.

The stringification deserves some care, since OpenSSL's headers define many macros of their own. `NAME_IN_LIST` and `NAME_OF` both apply `#` directly to their parameter, so the text is the identifier as it reaches them. The 22 names are already used as ordinary function names in the stand-ins, where a macro of the same name would have interfered as well. I therefore expect the strings to match the present literals exactly.

For callers nothing changes. The stand-ins keep their signatures and C linkage, and `forward` still receives the same arguments with the same types, so `Result` is computed as before and each `real` pointer is still resolved once in a function-local static. `Database.cpp` calls `encryptionProblem()` and gets the same answer, because the contents and order of `kFunctionsUsed` are the same. The order matters if the check stops at the first missing function, as that decides which name the message gives.

The existing tests should pass untouched, and `encryptionProblemFor`, which the header offers for tests, is the natural way in. A useful test opens some library that exists but is not OpenSSL and expects the message to name `OPENSSL_init_crypto`, the first entry, assuming the check runs in list order. That pins down both the generated text of the first entry and its place in the order. The compile-time guarantee cannot be covered by an ordinary test, but removing one entry locally and watching the build fail is a quick way to confirm it.

@@ -32,30 +32,44 @@
 // A library that loads but lacks one of them (another version, a stripped
 // build) could only make every key fail, which would read as a wrong password
 // or a damaged file: it is reported as what it is instead.
-constexpr const char* kFunctionsUsed[] = {
-    "OPENSSL_init_crypto",
-    "EVP_CIPHER_CTX_new",
-    "EVP_CIPHER_CTX_free",
-    "EVP_CIPHER_CTX_set_padding",
-    "EVP_CIPHER_get0_name",
-    "EVP_CIPHER_get_block_size",
-    "EVP_CIPHER_get_iv_length",
-    "EVP_CIPHER_get_key_length",
-    "EVP_CipherInit_ex",
-    "EVP_CipherUpdate",
-    "EVP_CipherFinal_ex",
-    "EVP_get_cipherbyname",
-    "EVP_MD_get_size",
-    "EVP_sha1",
-    "HMAC_CTX_new",
-    "HMAC_CTX_free",
-    "HMAC_Init_ex",
-    "HMAC_Update",
-    "HMAC_Final",
-    "PKCS5_PBKDF2_HMAC_SHA1",
-    "RAND_add",
-    "RAND_bytes",
-};
+// The stand-ins take their names from this list too, so one that is missing
+// here does not compile.
+#define FUNCTIONS_USED(USE)         \
+    USE(OPENSSL_init_crypto)        \
+    USE(EVP_CIPHER_CTX_new)         \
+    USE(EVP_CIPHER_CTX_free)        \
+    USE(EVP_CIPHER_CTX_set_padding) \
+    USE(EVP_CIPHER_get0_name)       \
+    USE(EVP_CIPHER_get_block_size)  \
+    USE(EVP_CIPHER_get_iv_length)   \
+    USE(EVP_CIPHER_get_key_length)  \
+    USE(EVP_CipherInit_ex)          \
+    USE(EVP_CipherUpdate)           \
+    USE(EVP_CipherFinal_ex)         \
+    USE(EVP_get_cipherbyname)       \
+    USE(EVP_MD_get_size)            \
+    USE(EVP_sha1)                   \
+    USE(HMAC_CTX_new)               \
+    USE(HMAC_CTX_free)              \
+    USE(HMAC_Init_ex)               \
+    USE(HMAC_Update)                \
+    USE(HMAC_Final)                 \
+    USE(PKCS5_PBKDF2_HMAC_SHA1)     \
+    USE(RAND_add)                   \
+    USE(RAND_bytes)
+
+#define NAME_IN_LIST(function) #function,
+constexpr const char* kFunctionsUsed[] = {FUNCTIONS_USED(NAME_IN_LIST)};
+#undef NAME_IN_LIST
+
+// The library's name for the function that the stand-in `Self` stands for.
+template <auto Self> struct NameOf;
+
+#define NAME_OF(function) \
+    template <> struct NameOf<&function> { static constexpr const char* value = #function; };
+FUNCTIONS_USED(NAME_OF)
+#undef NAME_OF
+#undef FUNCTIONS_USED
 
 Library openLibrary(const char* name) {
     Library library;
@@ -96,10 +110,10 @@
 // library be missing, a call fails the way OpenSSL reports failures (0 or a
 // null pointer); the store never gets that far, as it asks encryptionProblem()
 // before it gives SQLCipher a key.
-template <auto Self, typename... Args> auto forward(const char* name, Args... args) {
+template <auto Self, typename... Args> auto forward(Args... args) {
     using Function = std::remove_pointer_t<decltype(Self)>;
     using Result = std::invoke_result_t<Function*, Args...>;
-    static Function* const real = reinterpret_cast<Function*>(lookUp(name));
+    static Function* const real = reinterpret_cast<Function*>(lookUp(NameOf<Self>::value));
     if (real == nullptr) {
         if constexpr (std::is_void_v<Result>)
             return;
@@ -131,95 +145,94 @@
 extern "C" {
 
 int OPENSSL_init_crypto(uint64_t opts, const OPENSSL_INIT_SETTINGS* settings) {
-    return forward<&OPENSSL_init_crypto>("OPENSSL_init_crypto", opts, settings);
+    return forward<&OPENSSL_init_crypto>(opts, settings);
 }
 
 EVP_CIPHER_CTX* EVP_CIPHER_CTX_new(void) {
-    return forward<&EVP_CIPHER_CTX_new>("EVP_CIPHER_CTX_new");
+    return forward<&EVP_CIPHER_CTX_new>();
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-    forward<&EVP_CIPHER_CTX_free>("EVP_CIPHER_CTX_free", ctx);
+    forward<&EVP_CIPHER_CTX_free>(ctx);
 }
 
 int EVP_CIPHER_CTX_set_padding(EVP_CIPHER_CTX* ctx, int pad) {
-    return forward<&EVP_CIPHER_CTX_set_padding>("EVP_CIPHER_CTX_set_padding", ctx, pad);
+    return forward<&EVP_CIPHER_CTX_set_padding>(ctx, pad);
 }
 
 const char* EVP_CIPHER_get0_name(const EVP_CIPHER* cipher) {
-    return forward<&EVP_CIPHER_get0_name>("EVP_CIPHER_get0_name", cipher);
+    return forward<&EVP_CIPHER_get0_name>(cipher);
 }
 
 int EVP_CIPHER_get_block_size(const EVP_CIPHER* cipher) {
-    return forward<&EVP_CIPHER_get_block_size>("EVP_CIPHER_get_block_size", cipher);
+    return forward<&EVP_CIPHER_get_block_size>(cipher);
 }
 
 int EVP_CIPHER_get_iv_length(const EVP_CIPHER* cipher) {
-    return forward<&EVP_CIPHER_get_iv_length>("EVP_CIPHER_get_iv_length", cipher);
+    return forward<&EVP_CIPHER_get_iv_length>(cipher);
 }
 
 int EVP_CIPHER_get_key_length(const EVP_CIPHER* cipher) {
-    return forward<&EVP_CIPHER_get_key_length>("EVP_CIPHER_get_key_length", cipher);
+    return forward<&EVP_CIPHER_get_key_length>(cipher);
 }
 
 int EVP_CipherInit_ex(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* type, ENGINE* impl,
                       const unsigned char* key, const unsigned char* iv, int enc) {
-    return forward<&EVP_CipherInit_ex>("EVP_CipherInit_ex", ctx, type, impl, key, iv, enc);
+    return forward<&EVP_CipherInit_ex>(ctx, type, impl, key, iv, enc);
 }
 
 int EVP_CipherUpdate(EVP_CIPHER_CTX* ctx, unsigned char* out, int* outl, const unsigned char* in,
                      int inl) {
-    return forward<&EVP_CipherUpdate>("EVP_CipherUpdate", ctx, out, outl, in, inl);
+    return forward<&EVP_CipherUpdate>(ctx, out, outl, in, inl);
 }
 
 int EVP_CipherFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
-    return forward<&EVP_CipherFinal_ex>("EVP_CipherFinal_ex", ctx, outm, outl);
+    return forward<&EVP_CipherFinal_ex>(ctx, outm, outl);
 }
 
 const EVP_CIPHER* EVP_get_cipherbyname(const char* name) {
-    return forward<&EVP_get_cipherbyname>("EVP_get_cipherbyname", name);
+    return forward<&EVP_get_cipherbyname>(name);
 }
 
 int EVP_MD_get_size(const EVP_MD* md) {
-    return forward<&EVP_MD_get_size>("EVP_MD_get_size", md);
+    return forward<&EVP_MD_get_size>(md);
 }
 
 const EVP_MD* EVP_sha1(void) {
-    return forward<&EVP_sha1>("EVP_sha1");
+    return forward<&EVP_sha1>();
 }
 
 HMAC_CTX* HMAC_CTX_new(void) {
-    return forward<&HMAC_CTX_new>("HMAC_CTX_new");
+    return forward<&HMAC_CTX_new>();
 }
 
 void HMAC_CTX_free(HMAC_CTX* ctx) {
-    forward<&HMAC_CTX_free>("HMAC_CTX_free", ctx);
+    forward<&HMAC_CTX_free>(ctx);
 }
 
 int HMAC_Init_ex(HMAC_CTX* ctx, const void* key, int len, const EVP_MD* md, ENGINE* impl) {
-    return forward<&HMAC_Init_ex>("HMAC_Init_ex", ctx, key, len, md, impl);
+    return forward<&HMAC_Init_ex>(ctx, key, len, md, impl);
 }
 
 int HMAC_Update(HMAC_CTX* ctx, const unsigned char* data, size_t len) {
-    return forward<&HMAC_Update>("HMAC_Update", ctx, data, len);
+    return forward<&HMAC_Update>(ctx, data, len);
 }
 
 int HMAC_Final(HMAC_CTX* ctx, unsigned char* md, unsigned int* len) {
-    return forward<&HMAC_Final>("HMAC_Final", ctx, md, len);
+    return forward<&HMAC_Final>(ctx, md, len);
 }
 
 int PKCS5_PBKDF2_HMAC_SHA1(const char* pass, int passlen, const unsigned char* salt, int saltlen,
                            int iter, int keylen, unsigned char* out) {
-    return forward<&PKCS5_PBKDF2_HMAC_SHA1>("PKCS5_PBKDF2_HMAC_SHA1", pass, passlen, salt, saltlen,
-                                            iter, keylen, out);
+    return forward<&PKCS5_PBKDF2_HMAC_SHA1>(pass, passlen, salt, saltlen, iter, keylen, out);
 }
 
 void RAND_add(const void* buf, int num, double randomness) {
-    forward<&RAND_add>("RAND_add", buf, num, randomness);
+    forward<&RAND_add>(buf, num, randomness);
 }
 
 int RAND_bytes(unsigned char* buf, int num) {
-    return forward<&RAND_bytes>("RAND_bytes", buf, num);
+    return forward<&RAND_bytes>(buf, num);
 }
 
 } // extern "C"
